The search panel tests barely cover empty input. A missing mandatory value is checked directly for a string only, and no test leaves the upper end of a range blank. Pin down both, for the other data types too, so that a half-filled range or a blank date cannot silently change a report's search.

The direct check of a missing mandatory value calls CheckSearchValue once, with dtString and an empty QString, and expects "Search value must be entered." A string accepts free text, so this says little about the types that parse their input. If the date or number check ran ahead of the mandatory check, an empty date could produce a message about an invalid date, and this line would still pass. In the range test, the lines here put "c" in the first editor and expect "c,b". They say nothing about a range whose second editor is empty.

I want the rule stated for each type that the value checks deal with: the outcome for an empty value depends on the mandatory flag and not on the type. A loop over the nine types does this with two expectations per type, and it still includes the dtString call that stands there today. More rows in the table of cases would not be enough, because the loop over that table always passes false for the mandatory flag. Each expectation prints the type's number, since an empty text would not identify the failing type.

For the range, I continue from the state that gives "c,b". Clearing Editor2 leaves "c" alone, and I expect ApplyAll to succeed and SearchExpression to be empty, not "c,". Typing "d" afterwards should give "c,d", which shows that the first value stays in its editor and that the panel recovers. The first end is probably already covered this way earlier in the test, so the second end completes the pair. I assert that the cast of Editor2 to QLineEdit is not null before using it, so that a different editor class fails the test cleanly.

As examples, dtDate with an empty text is not checked with the mandatory flag set today. The loop expects "Search value must be entered." with the flag set and an empty message without it. These expectations describe behaviour that the panels should already have, so the program itself needs no change. A mandatory range with one blank end is a separate question, and I leave it out.

@@ -173,6 +173,16 @@
     qobject_cast<QLineEdit*>(between.Editor)->setText("c");
     EXPECT_TRUE(notebook_->ApplyAll());
     EXPECT_EQ(groups_[0].Fields[1].SearchExpression, "c,b");
+    // The second end counts the same: without it the expression is empty and not "c,". The first
+    // editor keeps its "c", so a new second value completes the range again.
+    auto* secondEdit = qobject_cast<QLineEdit*>(between.Editor2);
+    ASSERT_NE(secondEdit, nullptr);
+    secondEdit->clear();
+    EXPECT_TRUE(notebook_->ApplyAll());
+    EXPECT_EQ(groups_[0].Fields[1].SearchExpression, "");
+    secondEdit->setText("d");
+    EXPECT_TRUE(notebook_->ApplyAll());
+    EXPECT_EQ(groups_[0].Fields[1].SearchExpression, "c,d");
 }
 
 TEST_F(SearchPanelTest, ValuesAreCheckedByType) {
@@ -204,9 +214,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckSearchValue(c.type, false, QString::fromLatin1(c.text)), c.message) << c.text;
-    // The mandatory check applies even to a string, a type for which the table above accepts free
-    // text.
-    EXPECT_EQ(CheckSearchValue(TppDataType::dtString, true, QString()), "Search value must be entered.");
+    // For an empty value the mandatory flag decides and not the type: a string, which accepts free
+    // text, is refused too, and no other type calls the empty text invalid.
+    for (TppDataType type : {TppDataType::dtBoolean, TppDataType::dtDate, TppDataType::dtTime, TppDataType::dtDateTime,
+                             TppDataType::dtInteger, TppDataType::dtLongint, TppDataType::dtDouble,
+                             TppDataType::dtCurrency, TppDataType::dtString}) {
+        EXPECT_EQ(CheckSearchValue(type, false, QString()), "") << static_cast<int>(type);
+        EXPECT_EQ(CheckSearchValue(type, true, QString()), "Search value must be entered.") << static_cast<int>(type);
+    }
 
     Build({Field("Count", TppDataType::dtInteger, soEqual, "", true), Field("Codes", TppDataType::dtInteger, soInList)});
     auto& simple = Panel<TppSimpleSearchPanel>(0);
